The exchange-end tests run enemy words out from a last turn only, and the hero's table has a single row with a turn to spare. No check reads the turn counter afterwards. A countdown that stalls, moves by two or expires a turn early could therefore pass. Extend the tests so that they show a timed word staying in force while turns remain, losing exactly one turn per exchange, and running out when the last is spent. Cover the enemy, the hero and worn gear, and check the counter on the curse rows too. Keep the existing expectations.

The enemy table describes what follows when a word runs out. Its loop sets `quibblentTimed` to true and `quibblentTurnsLeft` to the fixed value 1, so each row begins on the last turn. The assertion on `state.currentEnemy.quibblent` then compares the result with `wordAfter`. That pins the outcome of expiry well, but it says nothing about when expiry happens.

The weakness is easy to see with a wrong rule. Suppose the enemy's word expired as soon as two turns or fewer were left. The FLAMING row starts with 1, becomes CHARRED, and passes. Suppose instead that the counter never moved and the word simply expired at 1. The same row still passes. With only the value 1 going in and no counter coming out, the table cannot tell these rules from the right one.

The hero's table is slightly better, because it already has a `turnsLeft` column and a DAMNED row that starts at 2. That row expects the hero to survive and to read that death comes in ONE TURN. The loop checks the word, the prompt and the line, but not `player.quibblentTurnsLeft`. The announced turn and the stored turn could therefore disagree without a failure.

I want the enemy table to take the same shape as the hero's, so I give it a turns-left column next to the word and fill in 1 for the rows that exist. A default value on a trailing member would touch fewer lines, but these tables spell out their columns, and a hidden 1 would conceal the very input that matters here. The trace message also gains the number, since FLAMING and STARVING now appear twice each.

Two enemy rows start with 2 turns. FLAMING must stay FLAMING, and the goblin drops from 30 to 25 with the burning line on the page. STARVING must stay STARVING, and the goblin drops from 30 to 22, the same loss of 8 that the RAVENOUS row already records when it turns into STARVING. Both rows leave `combatState` at 3, like the other rows in which the enemy survives.

I pick those two words deliberately. The comment above the test says that a quiet exchange hands over to the enemy's turn at once, so a word without a visible effect would bring in whatever the enemy does next. Burning and starving both leave a page standing. That keeps the check on the end of the exchange and also fits the existing assertion that the reply ends with the prompt to continue.

When a row starts with more than one turn, the loop also compares the counter with `row.turnsLeft - 1`. I limit the comparison to those rows because an expired word may have been replaced, and the new word probably brings a timer of its own. Asserting 0 after expiry would be a guess about how that timer is stored, and these tests have no need to fix it.

The hero's table gets the same treatment. A STARVING row and a FLAMING row with 2 turns join the DAMNED one, each expecting its word to stay, `pendingPrompt` to remain 2, and its damage line to appear. For the DAMNED row, the present lines accept any counter value after the exchange. Under the new lines the counter has to be 1, which agrees with the ONE TURN that the page promises.

Single exchanges still leave one question open, namely whether the steps add up. A separate test therefore plays a FLAMING word of three turns to its end, first on the enemy and then on the hero. The enemy should show 2 turns and 25 hit points, then 1 turn and 20 hit points, and then CHARRED. The hero starts at 40 hit points and should show 35 and then 30 before his word turns. I run the two in sequence, so a failure points at one side and the test does not depend on both words changing in one exchange.

To reach the next exchange end, the test calls `beginFight` again with state 7. For the enemy it passes `state.currentEnemy`, so the word, counter and hit points carry over from the exchange before. Passing that object by reference means it is assigned to itself inside the helper, which is harmless for a struct of strings, vectors and plain values. Playing the enemy's turn in between would be closer to a real fight, but it would add rolls that have nothing to do with the countdown. I leave out the enemy's hit points after the change to CHARRED, because that last step is about the word.

Worn gear has its own counter in `ItemRecord`, so it needs its own check. I considered extra rows in the gear table that stands just before the new test, but I believe that table compares whole pages and counts scripted rolls, which is stricter than this question requires. A small table over the weapon and armor slots, each with DAMNED and STARVING, is clearer. With 2 turns, the first exchange must leave a STICK or a RAG with its word and 1 turn. The second must leave FISTS or NUDITY.

Two details of the gear test matter. The equipment is copied before the loop and restored for each row, so FISTS from one row do not become the weapon of the next. After each exchange the test reads `player.equipment[row.slot]` afresh and does not keep the earlier reference, because losing gear may well replace the record. The enemy burns without a timer, which keeps a page standing and its own word unchanged through both exchanges.

The curse test ends each row with the word and the colour, and its rows carry both `timed` and `turnsLeft`. I add a counter comparison there for the timed rows. A row that begins at 61 must end at 60, and one that begins at 4 must end at 3. This ties the threshold effects to the stored number, so a counter that stepped by two after triggering its message would no longer pass.

None of this needs a new header, since `std::to_string`, `std::vector` and the fixture helpers are already in use in these tests. The existing expected words, states, hit points and lines keep their values, and only the enemy table's layout and its column comment change. The one thing I take on inference is that enemies and gear step their counters at this point of the fight, as the hero evidently does. Expiry from 1 in the same step makes that very likely, and running the tests will confirm it.

@@ -9,37 +9,44 @@
 // The enemy's turn is not part of these checks: a quiet exchange hands over
 // to it at once, and the reply then is whatever the enemy does.
 TEST_F(ExchangeEnd, AnEnemyWordThatRunsOutTurnsIntoTheNextOrEndsTheEnemy) {
-  // Columns: word that runs out, word after, state after, hp after, line the
-  // page must hold ("" checks only the page's end).
+  // Columns: word, turns left before, word after, state after, hp after, line
+  // the page must hold ("" checks only the page's end).
   struct Row {
     std::string word;
+    int turnsLeft;
     std::string wordAfter;
     int stateAfter;
     int hpAfter;
     std::string line;
   };
   const Row rows[] = {
-      {"RAVENOUS", "STARVING", 3, 22, ""},  // and starves 8 at once
-      {"ALMIGHTY", "RAVENOUS", 3, 30, ""},
-      {"FLAMING", "CHARRED", 3, 30, ""},
-      {"ENRAGED", "UNINTERESTING", 3, 30, ""},
-      {"GROGGY", "UNINTERESTING", 3, 30, ""},
-      {"GAMER", "MLG", 3, 30, "The GOBLIN has reached the MAJOR LEAGUE of GAMING!\n"},
-      {"SLEEPING", "GROGGY", 3, 30, "The SLEEPING GOBLIN wakes up!\n"},
-      {"DAMNED", "DAMNED", 10, 0,
+      {"RAVENOUS", 1, "STARVING", 3, 22, ""},  // and starves 8 at once
+      {"ALMIGHTY", 1, "RAVENOUS", 3, 30, ""},
+      {"FLAMING", 1, "CHARRED", 3, 30, ""},
+      {"ENRAGED", 1, "UNINTERESTING", 3, 30, ""},
+      {"GROGGY", 1, "UNINTERESTING", 3, 30, ""},
+      {"GAMER", 1, "MLG", 3, 30, "The GOBLIN has reached the MAJOR LEAGUE of GAMING!\n"},
+      {"SLEEPING", 1, "GROGGY", 3, 30, "The SLEEPING GOBLIN wakes up!\n"},
+      {"DAMNED", 1, "DAMNED", 10, 0,
        "The DAMNED GOBLIN disintegrates before your eyes!\n"
        "Their DAMNED nature has caught up with them, evidently.\n"},
-      {"STARVING", "STARVING", 10, 0, "The STARVING GOBLIN starves to death!!!\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+      {"STARVING", 1, "STARVING", 10, 0, "The STARVING GOBLIN starves to death!!!\n"},
+      // With a turn to spare the word stays and only bites.
+      {"FLAMING", 2, "FLAMING", 3, 25, "The FLAMING GOBLIN takes 5 damage from FLAMING!\n"},
+      {"STARVING", 2, "STARVING", 3, 22, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word + " " + std::to_string(row.turnsLeft));
     Creature enemy = goblin;
     enemy.quibblent = row.word;
     enemy.quibblentTimed = true;
-    enemy.quibblentTurnsLeft = 1;
+    enemy.quibblentTurnsLeft = row.turnsLeft;
     beginFight(enemy, 7);
     const std::string reply = type("x");
     EXPECT_EQ(state.currentEnemy.quibblent, row.wordAfter);
+    if (row.turnsLeft > 1) {
+      EXPECT_EQ(state.currentEnemy.quibblentTurnsLeft, row.turnsLeft - 1);
+    }
     EXPECT_EQ(state.combatState, row.stateAfter);
     EXPECT_EQ(state.currentEnemy.hp, row.hpAfter);
     EXPECT_TRUE(reply.ends_with("[TYPE ANYTHING TO CONTINUE]")) << reply;
@@ -64,6 +71,8 @@
        "You are going to HELL!\n"
        "[TYPE ANYTHING TO CONTINUE]"},
       {"DAMNED", 2, "DAMNED", false, "You feel a premonition of doom... you will die in ONE TURN!\n"},
+      {"STARVING", 2, "STARVING", false, "God, you're so hungry... you take 8 damage from STARVING!\n"},
+      {"FLAMING", 2, "FLAMING", false, "You're on fire!! You take 5 FLAMING damage.\n"},
       {"STARVING", 1, "STARVING", true,
        "You starve to death! GAME OVER.\n"
        "[TYPE ANYTHING TO CONTINUE]"},
@@ -90,8 +99,46 @@
     const std::string reply = type("x");
     EXPECT_EQ(player.quibblent, row.wordAfter);
     EXPECT_EQ(state.pendingPrompt, row.dies ? 16 : 2);
+    if (row.turnsLeft > 1) {
+      EXPECT_EQ(player.quibblentTurnsLeft, row.turnsLeft - 1);
+    }
     EXPECT_NE(reply.find(row.line), std::string::npos) << reply;
   }
+}
+
+// A word of three turns burns through two exchanges and turns in the third.
+TEST_F(ExchangeEnd, ATimedWordLosesOneTurnAnExchangeUntilItRunsOut) {
+  Creature burning = goblin;
+  burning.quibblent = "FLAMING";
+  burning.quibblentTimed = true;
+  burning.quibblentTurnsLeft = 3;
+  beginFight(burning, 7);
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE("enemy " + std::to_string(left));
+    type("x");
+    EXPECT_EQ(state.currentEnemy.quibblent, "FLAMING");
+    EXPECT_EQ(state.currentEnemy.quibblentTurnsLeft, left);
+    EXPECT_EQ(state.currentEnemy.hp, 15 + 5 * left);  // 25, then 20
+    beginFight(state.currentEnemy, 7);  // the same enemy at the next exchange's end
+  }
+  type("x");
+  EXPECT_EQ(state.currentEnemy.quibblent, "CHARRED");
+
+  player.quibblent = "FLAMING";
+  player.quibblentTimed = true;
+  player.quibblentTurnsLeft = 3;
+  player.hp = 40;
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE("hero " + std::to_string(left));
+    beginFight(goblin, 7);
+    type("x");
+    EXPECT_EQ(player.quibblent, "FLAMING");
+    EXPECT_EQ(player.quibblentTurnsLeft, left);
+    EXPECT_EQ(player.hp, 25 + 5 * left);  // 35, then 30
+  }
+  beginFight(goblin, 7);
+  type("x");
+  EXPECT_EQ(player.quibblent, "CHARRED");
 }
 
 TEST_F(ExchangeEnd, AilmentsBiteButNeverKillAndAQuietExchangeGoesStraightOn) {
@@ -257,6 +304,44 @@
   }
 }
 
+TEST_F(ExchangeEndGear, GearWithATurnToSpareStaysForOneMoreExchange) {
+  // Columns: what the row shows, equipment slot, word, type, type once lost.
+  struct Row {
+    const char* shows;
+    std::size_t slot;
+    std::string word;
+    std::string type;
+    std::string typeOnceLost;
+  };
+  const Row rows[] = {
+      {"a damned weapon", 0, "DAMNED", "STICK", "FISTS"},
+      {"a starving weapon", 0, "STARVING", "STICK", "FISTS"},
+      {"damned armor", 1, "DAMNED", "RAG", "NUDITY"},
+      {"starving armor", 1, "STARVING", "RAG", "NUDITY"},
+  };
+  const std::vector<ItemRecord> kit = player.equipment;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    player.equipment = kit;
+    ItemRecord& gear = player.equipment[row.slot];
+    gear.type = row.type;
+    gear.quibblent = row.word;
+    gear.quibblentTimed = true;
+    gear.quibblentTurnsLeft = 2;
+    // A burning enemy keeps a page standing, so the enemy's turn waits for the next line.
+    Creature burning = goblin;
+    burning.quibblent = "FLAMING";
+    beginFight(burning, 7);
+    type("x");
+    EXPECT_EQ(player.equipment[row.slot].type, row.type);
+    EXPECT_EQ(player.equipment[row.slot].quibblent, row.word);
+    EXPECT_EQ(player.equipment[row.slot].quibblentTurnsLeft, 1);
+    beginFight(state.currentEnemy, 7);
+    type("x");
+    EXPECT_EQ(player.equipment[row.slot].type, row.typeOnceLost);
+  }
+}
+
 TEST_F(ExchangeEndGear, TheCurseHungerAndColoursTakeTheirTurn) {
   // Columns: what the row shows, hero word, timed, turns left before,
   // imbuement, hunger countdown, poisoned, hp, line the page holds, hp
@@ -334,6 +419,9 @@
     EXPECT_EQ(player.dodges, row.dodgesAfter);
     EXPECT_EQ(player.quibblent, row.wordAfter);
     EXPECT_EQ(state.textColour1, row.colour);
+    if (row.timed) {
+      EXPECT_EQ(player.quibblentTurnsLeft, row.turnsLeft - 1);
+    }
   }
 }
 
